The transfer plan tests compare the order of the steps, but not what those steps leave in the board's program memory. That is easy to misread once a file's words are out of order, because a later packet can overwrite an earlier one. For each file in the plan table, the tests should also state the resulting memory contents, and check each sent packet's address and acknowledging sum. Please also cover a word given twice, a fill that passes over a word already sent, a file starting in the top block, and longer ordered files crossing the address limits.

The table test reads a HEX file, turns its words into steps, shortens the steps to one line and compares that line with the expected text. This pins the order of fills, words and skips well. It says nothing about the state the board ends up in, which is the reason the plan exists.

For files in ascending order the two views are almost the same. They separate when words are out of order. The present case with words at 0010, 0005 and 0007 expects "fill 0000-000F, word 0010 0110, word 0005 0105, fill 0006-0006, word 0007 0107". A reader has to work out that 0005 and 0007 are written over words that were just erased, and that 0008 to 000F are still erased underneath the word at 0010.

I therefore want each case to state a second string, the memory after the transfer. For that same file it reads "erased 0000-0004, 0005 0105, erased 0006-0006, 0007 0107, erased 0008-000F, 0010 0110". It is sorted by address, so the final contents are read directly and no longer derived from the history of steps.

To get there, the test needs a small stand-in for the receiving side. A function named replay walks the plan, ignores skips, takes the packet of every other step, and stores its data under its address in a std::map. An ordered map suits this because a later write to the same address replaces the earlier one, and because iteration gives ascending addresses for the summary.

It is important that replay reads the address and data from the packet bytes and not from the fields of Step. The header defines a packet as address high, address low, data high, data low. If I copied s.address and s.source directly, a packet with swapped bytes would pass unnoticed, and a fill would show the file word that caused it where the erased word 3FFF belongs. Going through packet() ties the plan and its encoding together for every file in the table.

Since replay sees each packet that is sent, it is also the right place for two checks that hold for all of them. The address must satisfy isSent, and packetSum must equal the low byte of the four bytes added together. The second is computed separately in the test, so it does not merely repeat the call under test. Both use EXPECT macros, because replay returns a value and a fatal ASSERT cannot be used in such a function.

The alternative is to compare a full std::map in every case. That would make the expected values thousands of entries long for files that reach 1EFF. A compact text in the manner of the existing plan text keeps the table readable, with a run of 3FFF words shown as "erased first-last" and any other word as its address and data. A file word that is itself 3FFF would join such a run, which is acceptable because memory cannot tell the two apart.

The memory column belongs in the existing table and not in a second one. The six files there already cover holes, the loader's block, the top block, the configuration word and the extended-address record. Repeating the files elsewhere would invite the two lists to drift apart. For the loader case, the memory becomes "erased 0000-1EFE, 1EFF 0001, 1FE0 0004, 1FFE 0005", so the skipped words at 1F00, 1FDF and 1FFF are visibly absent.

Three further files are worth adding. The first gives address 0001 twice, with 1111 and then 2222. After the first word the next expected address is 0002, so the second needs no fill, and the plan is "fill 0000-0000, word 0001 1111, word 0001 2222". Memory keeps 2222 only. The listed reasons for refusing a file do not include a repeated address, so the file should be read without an error.

The second is the most instructive. It sends 0010, then 0005, then 0012. The header says that a sent word moves the next address to one past itself, also back, and that a word above the next address is preceded by fills. So the fills before 0012 run from 0006 to 0011 and pass over 0010. The memory is "erased 0000-0004, 0005 0105, erased 0006-0011, 0012 0112", and the word 0110 is gone. None of the present cases shows this. I am recording the documented rule here, not judging whether it is desirable, and a future change to that rule would then have to alter this expectation openly.

The third starts at 1FE0 and then goes back to 0002. Fills stop below 1F00, so the first word is preceded by fills from 0000 to 1EFF, and nothing is written between 1F00 and 1FDF. The word at 0002 then replaces an erased one, and needs no fill of its own because it lies below the next address.

Handwritten files place only a few words, so I also want a test over regular ones. It puts a word at every address, at every seventh address, and at every 0100th address, from 0 to at most 2100. The expected memory starts with 3FFF at all addresses below kFillLimit, and each word that isSent accepts is then stored over it. Every one of these files has a word at or above 1F00, so the fills must reach 1EFF and that starting state is right. Here I compare the maps directly, because the expected map is computed anyway.

That test builds its FileWord list without HEX text. Parsing is already part of the table cases, and the subject here is the plan over many addresses. With a stride of 0100 the word at 1F00 is skipped but still causes fills up to 1EFF, whereas with a stride of 1 there are no holes at all. An empty word list should leave an empty memory, which is a cheap check to put beside these.

The remaining adjustments are small. The table loop should keep the plan in a local variable so that both strings describe the same steps, and the existing plan comparison stays as strict as it is. The opening comment says that each case compares a single string, which stops being true, so it has to describe the memory text as well. The standard headers for std::map and std::next are also needed.

@@ -1,9 +1,10 @@
 /*
  * Checks transferPlan, which turns the file's words into the steps sent to the board. The plan
  * fills the holes below each word, sends the words, and skips addresses the board does not take.
- * The tests also check each step's four-byte packet and the sum that acknowledges it. The helpers
- * build HEX text from word lists and shorten a plan to one line, so each case compares a single
- * string.
+ * The tests also check each step's four-byte packet and the sum that acknowledges it, and what the
+ * packets leave in the board's memory. The helpers build HEX text from word lists, write a plan's
+ * packets into a memory, and shorten both the plan and the memory to one line, so each case
+ * compares two strings.
  */
 #include "fwupdate/model/TransferPlan.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace corvex::fwupdate {
 namespace {
@@ -79,40 +82,124 @@
     return out;
 }
 
+// The data of an erased program word.
+constexpr unsigned kErased = 0x3FFF;
+
+// The words written during a transfer, by word address.
+using Memory = std::map<unsigned, unsigned>;
+
+// Writes the packets of a plan in order, so a later packet replaces an earlier one at the same
+// address. Address and data come from the packet's bytes, not from the step, because the bytes
+// are all the board gets. Each packet's address and sum are checked on the way.
+Memory replay(const std::vector<Step>& plan) {
+    Memory memory;
+    for (const Step& s : plan) {
+        if (s.kind == StepKind::Skip)
+            continue;
+        const Packet p = s.packet();
+        const unsigned address = p[0] << 8 | p[1];
+        EXPECT_TRUE(isSent(static_cast<std::uint16_t>(address))) << hex4(address);
+        EXPECT_EQ(packetSum(p), (p[0] + p[1] + p[2] + p[3]) & 0xFF) << hex4(address);
+        memory[address] = p[2] << 8 | p[3];
+    }
+    return memory;
+}
+
+// The memory in short, by rising address: a run of erased words as "erased first-last", any
+// other word as "address data". Addresses that were never written do not appear.
+std::string memorySummary(const Memory& memory) {
+    std::string out;
+    for (auto it = memory.begin(); it != memory.end(); ++it) {
+        if (!out.empty())
+            out += ", ";
+        if (it->second != kErased) {
+            out += hex4(it->first) + " " + hex4(it->second);
+            continue;
+        }
+        const unsigned first = it->first;
+        auto next = std::next(it);
+        while (next != memory.end() && next->second == kErased && next->first == it->first + 1)
+            it = next++;
+        out += "erased " + hex4(first) + "-" + hex4(it->first);
+    }
+    return out;
+}
+
 TEST(TransferPlan, FillsHolesBelow1F00AndSendsOnlyTheBoardsAddresses) {
     struct Case {
         const char* what;
         std::string file;
         std::string plan;
+        std::string memory; // what the plan's packets leave on the board
     };
     // Fills never reach above 1EFF, even when the next word sits at 2007. A word below the last
     // one sent moves the next fill address back, so only 0006 is filled before 0007.
     // record(0x1EFF, {1, 2}) puts words at 1EFF and 1F00, and the second is skipped.
     const Case cases[] = {
         {"a first word at 4 follows fills of 0 to 3", hexFile({record(4, {0x2805})}),
-         "fill 0000-0003, word 0004 2805"},
+         "fill 0000-0003, word 0004 2805",
+         "erased 0000-0003, 0004 2805"},
         {"nothing is filled after the last word, which ends at 0FFF",
          hexFile({record(0, {0x0000, 0x2804}), record(0xFFF, {0x3412})}),
-         "word 0000 0000, word 0001 2804, fill 0002-0FFE, word 0FFF 3412"},
+         "word 0000 0000, word 0001 2804, fill 0002-0FFE, word 0FFF 3412",
+         "0000 0000, 0001 2804, erased 0002-0FFE, 0FFF 3412"},
         {"the loader's block is skipped, the top block sent without fills",
          hexFile({record(0x1EFF, {0x0001, 0x0002}), record(0x1FDF, {0x0003, 0x0004}),
                   record(0x1FFE, {0x0005, 0x0006})}),
          "fill 0000-1EFE, word 1EFF 0001, skip 1F00, skip 1FDF, word 1FE0 0004, word 1FFE 0005, "
-         "skip 1FFF"},
+         "skip 1FFF",
+         "erased 0000-1EFE, 1EFF 0001, 1FE0 0004, 1FFE 0005"},
         {"words out of order move the next address back",
          hexFile({record(0x10, {0x0110}), record(0x05, {0x0105}), record(0x07, {0x0107})}),
-         "fill 0000-000F, word 0010 0110, word 0005 0105, fill 0006-0006, word 0007 0107"},
+         "fill 0000-000F, word 0010 0110, word 0005 0105, fill 0006-0006, word 0007 0107",
+         "erased 0000-0004, 0005 0105, erased 0006-0006, 0007 0107, erased 0008-000F, 0010 0110"},
         {"the configuration word and EEPROM records are skipped, holes before them filled",
          hexFile({record(0x10, {0x3FF2}), record(0x2007, {0x3F32}), record(0x2100, {0x0001})}),
-         "fill 0000-000F, word 0010 3FF2, fill 0011-1EFF, skip 2007, skip 2100"},
+         "fill 0000-000F, word 0010 3FF2, fill 0011-1EFF, skip 2007, skip 2100",
+         "erased 0000-000F, 0010 3FF2, erased 0011-1EFF"},
         {"an extended-address record of 0 changes nothing",
-         hexFile({":020000040000FA\r\n", record(2, {0x1234})}), "fill 0000-0001, word 0002 1234"},
+         hexFile({":020000040000FA\r\n", record(2, {0x1234})}), "fill 0000-0001, word 0002 1234",
+         "erased 0000-0001, 0002 1234"},
+        {"of two words for one address the later stays",
+         hexFile({record(1, {0x1111}), record(1, {0x2222})}),
+         "fill 0000-0000, word 0001 1111, word 0001 2222",
+         "erased 0000-0000, 0001 2222"},
+        {"fills after a step back pass over a word sent before and erase it",
+         hexFile({record(0x10, {0x0110}), record(0x05, {0x0105}), record(0x12, {0x0112})}),
+         "fill 0000-000F, word 0010 0110, word 0005 0105, fill 0006-0011, word 0012 0112",
+         "erased 0000-0004, 0005 0105, erased 0006-0011, 0012 0112"},
+        {"a first word in the top block follows fills up to 1EFF, a later low word replaces one",
+         hexFile({record(0x1FE0, {0x0004}), record(0x02, {0x1234})}),
+         "fill 0000-1EFF, word 1FE0 0004, word 0002 1234",
+         "erased 0000-0001, 0002 1234, erased 0003-1EFF, 1FE0 0004"},
     };
     for (const Case& c : cases) {
         const FirmwareFile file = readFirmwareFile(c.file);
         ASSERT_TRUE(file.ok()) << c.what << ": " << file.error;
-        EXPECT_EQ(summary(transferPlan(file.words)), c.plan) << c.what;
-    }
+        const std::vector<Step> plan = transferPlan(file.words);
+        EXPECT_EQ(summary(plan), c.plan) << c.what;
+        EXPECT_EQ(memorySummary(replay(plan)), c.memory) << c.what;
+    }
+}
+
+TEST(TransferPlan, AnOrderedFileLeavesItsWordsAndErasedHolesInMemory) {
+    // Words stand at every stride-th address from 0 to at most 2100. Each file has a word at or
+    // above 1F00, so every hole below 1F00 is erased.
+    for (unsigned stride : {1u, 7u, 0x100u}) {
+        std::vector<FileWord> words;
+        Memory expected;
+        for (unsigned a = 0; a < kFillLimit; ++a)
+            expected[a] = kErased;
+        for (unsigned a = 0; a <= 0x2100; a += stride) {
+            const unsigned data = (a * 3 + 1) & 0x3FFF;
+            words.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(data >> 8),
+                             static_cast<std::uint8_t>(data & 0xFF)});
+            if (isSent(static_cast<std::uint16_t>(a)))
+                expected[a] = data;
+        }
+        EXPECT_EQ(replay(transferPlan(words)), expected) << "stride " << stride;
+    }
+    EXPECT_TRUE(replay(transferPlan({})).empty());
 }
 
 TEST(TransferPlan, AFillNamesTheFileWordThatCausedIt) {
